A list view with more rows than it shows ignores the mouse wheel, so long lists can't be browsed that way. Turning the wheel over such a list in the focused window should scroll its rows, without changing the selection or notifying the window.

While it holds the lock, Draw runs HandleMouse and HandleKeys and then paints the field, the header and the rows. Neither that sequence nor the constants at the top of the file have a step for the wheel, although the input state already carries its movement in g_pInput->mouse.z. The scroll bar has no member that suggests wheel handling either, though its implementation is worth checking so that a turn is not applied twice. The gap matters because these views get long: the area slot window shows 13 rows at a time and the chest dialog shows 20.

I want the wheel to be a separate step after HandleKeys and before the painting. If it ran before HandleMouse, a click in the same frame would be resolved against rows that have already moved, not the rows the user saw when clicking. Running it last avoids that, and the new position is still painted in the same frame. A file-local function is enough, because the view's scroll position, its bar and SetFirstVisible are all public, so the class declaration stays as it is. Paging the selection instead would produce reports to the window, and someone who is only looking through a list should not trigger those.

The step does nothing without wheel movement, without a scroll bar, or when the owner window is not focused and running. It also does nothing while the thumb is grabbed, because the drag sets the position then. The cursor must lie inside the view's rectangle, and that includes the header and the strip where the bar sits. I use only the sign of mouse.z, because the size of one notch probably depends on the input backend. A frame with wheel movement therefore moves three rows, however large the value is. SetFirstVisible limits the result at both ends, and SyncThumb then moves the thumb to match.

Take 20 rows with 8 shown and firstVisible at 6. Today a mouse.z of -120 over the view leaves firstVisible at 6. With the new step it becomes 9, and a value of 120 gives 3 instead. From 11, a downward turn stops at 12, the last position that fills the view. A test should pin down both directions and both ends, and check that selectedRow stays the same and OnControl is not called. It should also check that a cursor outside the view or a grabbed thumb leaves firstVisible alone.

@@ -25,6 +25,24 @@
 // The body starts at top + 18: the 2-pixel frame plus the 16-pixel header.
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kHeaderHeight = 16;
+// Rows scrolled in a frame in which the wheel turned, whatever the size of the movement.
+constexpr int32_t kWheelRows = 3;
+
+// Scrolls the view under the cursor; the selection stays and nothing is reported.
+void ScrollByWheel(CListView& view)
+{
+    const int32_t wheel = g_pInput != nullptr ? g_pInput->mouse.z : 0;
+    if (wheel == 0 || view.scrollBar == nullptr || !ui::OwnerFocusedAndRunning(view))
+        return;
+    const int32_t rx = ui::MouseX() - Trunc(ui::ControlLeft(view));
+    const int32_t ry = ui::MouseY() - Trunc(ui::ControlTop(view));
+    // A grabbed thumb sets the position itself.
+    if (view.scrollBar->grabbed != 0 || rx < 0 || rx >= view.width || ry < 0 || ry >= view.height)
+        return;
+    // A positive movement shows earlier rows; SetFirstVisible limits the result at both ends.
+    view.SetFirstVisible(view.firstVisible + (wheel > 0 ? -kWheelRows : kWheelRows));
+    view.scrollBar->SyncThumb();
+}
 
 } // namespace
 
@@ -309,6 +327,8 @@
             return;
         HandleMouse(reports);
         HandleKeys(reports);
+        // After the click, which refers to the rows as the last frame showed them.
+        ScrollByWheel(*this);
         ui::DrawSunkenField(*this, backgroundColour);
         DrawHeader();
         DrawRows();
